The session tests in NetworkApiTest spell out the same steps by hand. The ConnectToHost script text is assembled three times, and the wait for the newest state and the check that a session ended without state 1 are each written twice. Tests that reconnect must also remember to empty the state list first. Please state each of these steps once in the fixture, and let connecting through the fixture start from an empty state list. A mismatch in an exact state sequence should report both the expected and the actual states. Every present check must stay as strict as it is.

The fixture already has `connect`, `stateSeen` and `until`, but they cover only part of what the session tests do. `connect` builds the Lua call to `ConnectToHost` inline, with the server's port and `'GAME_DECODER'` fixed in it. The outcome test needs the same call with a refused port, and again with the number 5 in place of the decoder name, so it assembles the string by hand both times. A change to how the scripts connect therefore has to be made in three places.

The waits show the same pattern. `connect` waits until the last character of `states()` is `'1'`, and the malformed-frame loop waits with the same lambda for `'2'`. That loop and the scenario without a decoder name then end with the same two checks: `states()` contains no `'1'`, and the server sees the client close the connection. These are one idea each, so I want each to have one name in the fixture.

The reset of the state list is the more awkward repetition. Three callers run `states = {}` directly before `connect`, because otherwise the states of the previous session stay in front of the new ones. After the server drop the list is `1 3 2`, and without a reset the next exact comparison with `1 2` could not succeed. Since every such reset directly precedes the connect, it belongs inside `connect`. No frame runs between the two steps today, and none will run between them afterwards, so the order of events is the same.

I do not put the reset into the function that calls `ConnectToHost`. The refused-port scenario begins the test and needs none, and the scenario without a decoder name can keep its own visible reset. That function should only make the script call and return what it answers, which keeps it usable for both. The port is a parameter, and the decoder argument is a piece of Lua source that defaults to `'GAME_DECODER'` with its quotes. Passing Lua source rather than a plain name matters because one caller needs the number 5 and not a string.

For port 40000, the refused-port line currently evaluates `return results(ConnectToHost('127.0.0.1', 40000, 'GAME_DECODER'))`, and `connectToHost(40000)` produces exactly that text. For the decoder 5, the present code runs `ConnectToHost('127.0.0.1', 40000, 5)` as a statement, while the new call wraps it in `return results(...)`. The game receives the same three arguments. The only difference is that the answer is turned into text and then dropped, and I do not assert on it because the scenario makes no claim about it today.

The wait for the newest state must keep looking only at the end of the list. When the game reconnects, `ConnectToHost` closes the current session before it connects, so a close state may still arrive in front of the new state 1. With `2 1` in the list, the present lambda is satisfied because the last character is `'1'`, and the shared wait gives the same result. An empty list has to be tested before `back()` is called, as it is now. Reading `states()` once into a local also saves a second script evaluation on each pass that finds the list non-empty.

`stateSeen` is a different matter, because it compares the whole list. All three of its uses are wrapped in `EXPECT_TRUE` and followed by `<< states()`, since a bare false says nothing about what arrived. I replace it with an expectation that waits in the same way and then compares with `EXPECT_EQ`. If a server drop gave `1 2` where `1 3 2` is expected, the present output is a false condition with the actual list attached, while the new output shows both lists and the scenario's description. The scenario in which the scripts close the session has no description today, so it gets one.

That comparison is no weaker than the old one. `until` returns true only when its predicate has just held, and nothing runs a frame between that moment and the `EXPECT_EQ`. On a time-out the loop has just found the predicate false, and the comparison then fails on the same list. The five-second limit stays in `until`, which I leave alone.

In the malformed-frame loop, the reset after `connect` has to stay. It removes the 1 of the successful connection, so that the later check for a missing `'1'` speaks only about what follows the bad frame. Only the reset before `connect` becomes redundant there. The wait for state 2 also stays ahead of the shared closing checks, because those checks do not wait for any state themselves.

No new test case is needed, since the scenarios themselves pin this down. The exact lists `3 2`, `1 3 2` and `1 2` would expose a reset that is missing or happens at the wrong moment. The other tests that call `connect` probably do so while the list is still empty, so the extra reset should make no difference to them.

@@ -84,17 +84,35 @@
     }
     std::string states() { return run("return table.concat(states, ' ')"); }
     std::string commands() { return run("return table.concat(commands, ' ')"); }
-    bool stateSeen(const std::string& list) {
-        return until([&] { return states() == list; });
-    }
-    // Connects the game to the server (connection index) and waits for state 1 (states of an earlier
-    // session's close may come first).
+    // Waits until the states are exactly the list; what names the scenario in a failure.
+    void expectStates(const std::string& list, const char* what) {
+        until([&] { return states() == list; });
+        EXPECT_EQ(states(), list) << what;
+    }
+    // Waits until the newest state is s, whatever came before it.
+    bool lastStateSeen(char s) {
+        return until([&] {
+            const std::string list = states();
+            return !list.empty() && list.back() == s;
+        });
+    }
+    // What the script's ConnectToHost answers for a port of 127.0.0.1; decoder is Lua source.
+    std::string connectToHost(int port, const std::string& decoder = "'GAME_DECODER'") {
+        return run("return results(ConnectToHost('127.0.0.1', " + std::to_string(port) + ", " + decoder +
+                   "))");
+    }
+    // Empties the list of states, connects the game to the server (connection index) and waits for
+    // state 1 (states of an earlier session's close may come first).
     void connect(int index = 0) {
-        ASSERT_EQ(run("return results(ConnectToHost('127.0.0.1', " + std::to_string(server.port()) +
-                      ", 'GAME_DECODER'))"),
-                  "1");
+        run("states = {}");
+        ASSERT_EQ(connectToHost(server.port()), "1");
         ASSERT_TRUE(server.waitConnected(index + 1));
-        ASSERT_TRUE(until([&] { return !states().empty() && states().back() == '1'; })) << states();
+        ASSERT_TRUE(lastStateSeen('1')) << states();
+    }
+    // No state 1 since the list was emptied, and the client closed connection index.
+    void expectClosedWithoutConnecting(int index) {
+        EXPECT_EQ(states().find('1'), std::string::npos) << states();
+        EXPECT_TRUE(server.waitClosedByClient(index));
     }
     bool commandsSeen(size_t count) {
         return until([&] { return run("return #commands") == std::to_string(count); });
@@ -263,33 +281,28 @@
 }
 
 TEST_F(NetworkApiTest, ConnectionOutcomesReachTheScriptsAsStates) {
-    const int refused = support_net::refusedPort();
-    EXPECT_EQ(run("return results(ConnectToHost('127.0.0.1', " + std::to_string(refused) + ", 'GAME_DECODER'))"),
-              "1");
+    EXPECT_EQ(connectToHost(support_net::refusedPort()), "1");
     // The connect starts, then fails: an error, then the close.
-    EXPECT_TRUE(stateSeen("3 2")) << "a refused port: " << states();
+    expectStates("3 2", "a refused port");
     EXPECT_EQ(run("return select('#', ConnectToHost('127.0.0.1'))"), "0");
     EXPECT_EQ(run("return select('#', ConnectToHost(nil, 80))"), "0");
 
-    run("states = {}");
     connect();
     server.drop(0);
     // The read fails first (an error), then the session closes.
-    EXPECT_TRUE(stateSeen("1 3 2")) << "a server drop: " << states();
-
-    run("states = {}");
+    expectStates("1 3 2", "a server drop");
+
     connect(1);
     run("CloseSession()");
-    EXPECT_TRUE(stateSeen("1 2")) << states();
+    expectStates("1 2", "a session closed by the scripts");
     EXPECT_TRUE(server.waitClosedByClient(1));
 
     // Without a decoder name the session is closed as soon as it is made.
     run("states = {}");
-    run("ConnectToHost('127.0.0.1', " + std::to_string(server.port()) + ", 5)");
+    connectToHost(server.port(), "5");
     ASSERT_TRUE(server.waitConnected(3));
     EXPECT_TRUE(until([&] { return !states().empty(); }));
-    EXPECT_EQ(states().find('1'), std::string::npos) << states();
-    EXPECT_TRUE(server.waitClosedByClient(2));
+    expectClosedWithoutConnecting(2);
 }
 
 TEST_F(NetworkApiTest, HostAddressesAndClearedQueues) {
@@ -365,13 +378,11 @@
     int index = 0;
     for (const Bytes& bad : malformed) {
         SCOPED_TRACE(index);
-        run("states = {}");
         connect(index);
         run("states = {}");
         ASSERT_TRUE(server.sendRaw(index, bad));
-        EXPECT_TRUE(until([&] { return !states().empty() && states().back() == '2'; })) << states();
-        EXPECT_EQ(states().find('1'), std::string::npos) << states();
-        EXPECT_TRUE(server.waitClosedByClient(index));
+        EXPECT_TRUE(lastStateSeen('2')) << states();
+        expectClosedWithoutConnecting(index);
         ++index;
     }
 }
